When the UTF-8 encoder or the call of a replacement function misbehaves, the text tests give poor evidence. An impossible byte count goes straight into a string length, the failing code point appears in decimal although the table is in hex, and the replacement callback indexes its arguments unchecked. These failures should say plainly what was wrong, without the tests reading outside their own data.

Both weak spots trust a number that comes from the code under test. The encoder loop casts the result of UTF8_EncodeCodePoint to size_t and uses it as the length of a std::string over a four-byte buffer. Shout reads args[1] and args[argc - 2] without looking at argc. While the runtime is correct this is harmless, but these tests exist for the day it is not, and on that day the test itself misbehaves before it can explain anything.

For the encoder, suppose it returns -1 for 0x1FFFFF. The cast makes that an enormous length, the string constructor throws, and the test ends without naming the code point. A return of 5 makes the constructor read one byte past the buffer. Even an ordinary mismatch is labelled 2097151, which has to be converted back to find the 0x1FFFFF row. With a range check on the count before the string is built, the first two cases become a failure such as "code point 0x1FFFFF: the encoder returned a byte count of -1". The byte comparison carries the same hexadecimal label.

I prefer ADD_FAILURE with continue to a fatal assertion here, because the loop is a table and one bad row should not hide the rows after it. The label comes from std::snprintf, which needs the cstdio header; it is built once per row and serves both messages. The check has a limit: if the encoder actually writes a fifth byte, the damage is done before the count comes back. What the check prevents is the test's own read past the buffer and the exception.

In Shout the comment gives the order as match, group, position, subject, so at least four arguments are needed. If the group were left out, argc would be 3 and args[1] would be the position. TextOf turns anything that is not a string into an empty text, so for position 1 the callback would return "@1", which says nothing about a missing argument. With a single argument, args[argc - 2] lies in front of the array. Under the new guard both cases report the count received. The callback then still sets an empty string as its result, so the expansion continues with a defined value. I test for fewer than four rather than for exactly four, since the position is counted from the end precisely so that more groups can be passed.

The kinds deserve a check too, because reading the wrong union member is silent. A position of 3 passed as VALUE_INT32 would read as a tiny double and give "2@0" for the group "2"; the kind check names the position as the culprit. These two checks do not stop the callback, because a value of the wrong kind is still safe to read here. For correct arguments the returned text is the same as now, the group's text followed by "@" and the position, and the encoder's expected bytes stay as they are.

@@ -1,5 +1,6 @@
 // UTF-16 views of UTF-8 texts, the code-point encoder, split's matcher and replace's expansion of templates
 // and replacement functions.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "Value/ValueConversion.h"
@@ -75,11 +76,18 @@
         {0x1FFFFF, ""},
     };
     for (const auto& c : cases) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "code point 0x%X", c.codePoint);
         char bytes[4];
+        const int32_t count = UTF8_EncodeCodePoint(c.codePoint, bytes);
+        // A count that does not fit the buffer must not become a string length; the other cases still run.
+        if (count < 0 || count > int32_t(sizeof(bytes))) {
+            ADD_FAILURE() << label << ": the encoder returned a byte count of " << count;
+            continue;
+        }
         // The encoder returns the number of bytes and adds no terminator, so the string is built
         // from that length.
-        EXPECT_EQ(std::string(bytes, size_t(UTF8_EncodeCodePoint(c.codePoint, bytes))), c.bytes)
-            << c.codePoint;
+        EXPECT_EQ(std::string(bytes, size_t(count)), c.bytes) << label;
     }
 }
 
@@ -146,7 +154,18 @@
 // number of groups before it varies.
 void Shout(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // (match, group, position, subject): the group's text and the position.
-    ValueMakeString(result, (TextOf(args[1]) + "@" + std::to_string(int(args[argc - 2].real))).c_str());
+    if (argc < 4) {
+        ADD_FAILURE() << "the replacement function got " << argc
+                      << " arguments, too few for match, group, position and subject";
+        // The result is set all the same, so the expansion goes on with a defined value.
+        ValueMakeString(result, "");
+        return;
+    }
+    const ScriptValue& position = args[argc - 2];
+    // TextOf reads any other kind as "", and real is only meaningful for a number.
+    EXPECT_EQ(ValueKind(&args[1]), VALUE_STRING) << "the group is not passed as a string";
+    EXPECT_EQ(ValueKind(&position), VALUE_REAL) << "the position is not passed as a real number";
+    ValueMakeString(result, (TextOf(args[1]) + "@" + std::to_string(int(position.real))).c_str());
 }
 
 TEST_F(Replacement, AFunctionReplacesEachMatchWithWhatItReturns) {
